When a work directory is refused, the message says what is wrong but gives the same general advice for a symbolic link, a stray file, a foreign owner and an open mode. The report from `wexpost check` gives no advice at all. Both should end with the remedy that fits the directory named. Where a command helps, it should be ready to paste, even when the path holds spaces or quotes. A directory with both a foreign owner and an open mode should get both commands at once. The present wording should stay in front of the addition, and which directories are refused should not change.

The test of kind, owner and mode lives in `notPrivate()`, which returns a phrase such as "is a symbolic link" or nullopt. `refused()` wraps that phrase in a failed `Status` and always adds the same text: the directory must be this user's alone, "chmod 700, and owned by the user wexpost runs as". `workDirectoryProblems()` wraps the same phrase differently and says only that run refuses to start until the directory is this user's alone. So `wexpost check`, which prints these problems, tells the user about a fault without saying what to do about it.

The fixed text in `refused()` fits a directory with the wrong mode and fits the other cases badly. For a symbolic link, `chmod 700` follows the link and changes the target, so the next run refuses the link again. For a regular file lying where the directory belongs, changing the mode or the owner achieves nothing. For a directory owned by someone else, `chmod` fails unless the user is root. The code knows which case it has at the moment it tests, but only a phrase leaves the function.

The remedy therefore has to be decided where the fault is found. I move the test into a file-local `faultOf()`, which returns a `Fault` with two strings, `why` and `remedy`. `notPrivate()` stays as the public function and returns only `why`, so its signature and its phrases remain as they are. The conditions and their order move across unchanged: a failed `lstat()` gives nullopt, then come link, non-directory, owner and mode.

I considered two other ways. A helper could take the phrase from `notPrivate()` and pick a remedy by comparing text, but that ties advice to wording and breaks silently when a phrase is changed. A helper could also call `lstat()` a second time, but then the file would hold two copies of the same conditions, and the directory could change between the two calls, so that the advice would not match the fault. One test that yields both strings avoids both problems.

Take a user with uid 1000 and a directory `/area/.wexpost` of their own with mode 0775. Today the refusal reads "the work directory /area/.wexpost is writable by group or others (mode 0775): it must be this user's alone (chmod 700, and owned by the user wexpost runs as)". With the new code the same sentence continues with "; to put it right, run chmod 700 '/area/.wexpost'". The problem that `check` collects for this directory still ends its first part with "run refuses to start until it is this user's alone", and then carries the same remedy.

The owner case needs more thought, because the owner is tested before the mode and only the first fault is named. Suppose the directory belongs to uid 0, has mode 0775, and wexpost runs as uid 1000. The phrase is "is owned by uid 0, not by this user (uid 1000)", and it does not mention the mode. If the remedy were only a `chown`, the user would run it and then meet a second refusal for the mode. So `faultOf()` works out whether others can write before it looks at the owner, and the remedy becomes "run wexpost as uid 0, or as root run chown 1000 '/area/.wexpost' && chmod 700 '/area/.wexpost'". With mode 0755 the part from `&&` onwards is absent. Running wexpost as the owner comes first, since a single start under the wrong account is probably the usual cause. If the user chooses that way with an open mode, the next refusal names the `chmod`.

For a link or a stray file I give advice in words and no command. A ready `rm` would be dangerous here, because these directories hold commit markers and flow files, and the target of a link may well contain them. The link's remedy is therefore to replace it by the directory itself. For anything else that is not a directory, the remedy is to move it away, and it adds that wexpost makes the directory when it needs it. `makePrivateDirectory()` does that for a missing path. `prepareWorkDirectory()` does not make `flow`, but flow delivery calls `makePrivateDirectory()` too, probably for that very directory.

A command meant for pasting has to survive the path it contains. `shellWord()` puts the path in single quotes, where a POSIX shell treats spaces and dollar signs literally, and writes a single quote inside the path as `'\''`. A path `/my area/.wexpost` thus appears as `'/my area/.wexpost'` in the command. The path in front of the phrase stays unquoted as today. A relative path stays relative, so its command has to be run from the directory where wexpost was started.

I append to both messages and leave their existing text alone, including the general advice in `refused()`, which now serves as the statement of the rule. Code or tests that search these messages for the present phrases still find them. Anything that compares a whole message for equality would notice the longer ending, so that still has to be checked among the tests of the commands. The comment at the top and the one about a missing `flow` name `notPrivate()` as the test, so both have to name `faultOf()`.

A test should cover one directory per fault and look for the remedy in both the `Status` message and the collected problem. The mode case needs no special rights: set 0775 and expect the `chmod 700` command with the quoted path. A second case with a space and a single quote in the directory name pins down the quoting. A symbolic link should yield the advice about replacing it and no `run chmod`. The two owner cases need root to prepare, so they should be skipped for other users. It is also worth asserting that `notPrivate()` returns exactly "is a symbolic link", without the remedy.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks the directories a run keeps its own files in, and reads files back from them.
- * notPrivate() is the one test of kind, owner and mode; makePrivateDirectory() and
- * prepareWorkDirectory() turn its answer into a failed Status, while workDirectoryProblems()
- * collects the answers and changes nothing on disk. readOwnFile() tests the file itself, not the
- * directory around it.
+ * faultOf() is the one test of kind, owner and mode, and gives the remedy along with the fault;
+ * notPrivate() hands out the fault alone. makePrivateDirectory() and prepareWorkDirectory() turn
+ * the answer into a failed Status, while workDirectoryProblems() collects the answers and changes
+ * nothing on disk. readOwnFile() tests the file itself, not the directory around it.
  */
 #include "host/area/work_directory.h"
 
@@ -28,26 +28,62 @@
     return text;
 }
 
-Status refused(const std::filesystem::path &directory, const std::string &why) {
-    return Status::failed("the work directory " + directory.string() + " " + why +
+// Why a directory is not this user's alone, and what the user can do about it.
+struct Fault {
+    std::string why;     // follows the directory's name
+    std::string remedy;  // follows "to put it right, "
+};
+
+// The path as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::filesystem::path &path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // Nothing escapes a quote within single quotes: close them, add it escaped, reopen.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::optional<Fault> faultOf(const std::filesystem::path &directory) {
+    struct stat info {};
+    // lstat() looks at a link itself; stat() would report its target, and the next test could
+    // never hold.
+    if (::lstat(directory.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISLNK(info.st_mode))
+        return Fault{"is a symbolic link", "replace the link by the directory itself"};
+    if (!S_ISDIR(info.st_mode))
+        return Fault{"is not a directory",
+                     "move it away; wexpost makes the directory when it needs it"};
+    const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    const std::string word = shellWord(directory);
+    if (info.st_uid != ::geteuid()) {
+        const std::string owner = std::to_string(info.st_uid);
+        const std::string user = std::to_string(::geteuid());
+        // The mode goes unnamed here, but its remedy is given too, to spare a second refusal.
+        return Fault{"is owned by uid " + owner + ", not by this user (uid " + user + ")",
+                     "run wexpost as uid " + owner + ", or as root run chown " + user + " " + word +
+                         (othersWrite ? " && chmod 700 " + word : "")};
+    }
+    if (othersWrite)
+        return Fault{"is writable by group or others (mode " + octal(info.st_mode) + ")",
+                     "run chmod 700 " + word};
+    return std::nullopt;
+}
+
+Status refused(const std::filesystem::path &directory, const Fault &fault) {
+    return Status::failed("the work directory " + directory.string() + " " + fault.why +
                           ": it must be this user's alone (chmod 700, and owned by the user "
-                          "wexpost runs as)");
+                          "wexpost runs as); to put it right, " +
+                          fault.remedy);
 }
 
 }  // namespace
 
 std::optional<std::string> notPrivate(const std::filesystem::path &directory) {
-    struct stat info {};
-    // lstat() looks at a link itself; stat() would report its target, and the next test could
-    // never hold.
-    if (::lstat(directory.c_str(), &info) != 0) return std::nullopt;
-    if (S_ISLNK(info.st_mode)) return "is a symbolic link";
-    if (!S_ISDIR(info.st_mode)) return "is not a directory";
-    if (info.st_uid != ::geteuid())
-        return "is owned by uid " + std::to_string(info.st_uid) + ", not by this user (uid " +
-               std::to_string(::geteuid()) + ")";
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "is writable by group or others (mode " + octal(info.st_mode) + ")";
+    if (const auto fault = faultOf(directory)) return fault->why;
     return std::nullopt;
 }
 
@@ -56,24 +92,26 @@
     // kind, owner or mode.
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
         return Status::failed("cannot make " + directory.string(), lastError());
-    if (const auto why = notPrivate(directory)) return refused(directory, *why);
+    if (const auto fault = faultOf(directory)) return refused(directory, *fault);
     return {};
 }
 
 Status prepareWorkDirectory(const std::filesystem::path &work) {
     if (Status status = makePrivateDirectory(work); !status.ok()) return status;
     if (Status status = makePrivateDirectory(work / "stage"); !status.ok()) return status;
-    // A missing flow/ is not made here and passes, as notPrivate() gives nullopt for it.
-    if (const auto why = notPrivate(work / "flow")) return refused(work / "flow", *why);
+    // A missing flow/ is not made here and passes, as faultOf() gives nullopt for it.
+    if (const auto fault = faultOf(work / "flow")) return refused(work / "flow", *fault);
     return {};
 }
 
 std::vector<std::string> workDirectoryProblems(const std::filesystem::path &work) {
     std::vector<std::string> problems;
     for (const std::filesystem::path &directory : {work, work / "stage", work / "flow"})
-        if (const auto why = notPrivate(directory))
-            problems.push_back("the work directory " + directory.string() + " " + *why +
-                               ": run refuses to start until it is this user's alone");
+        if (const auto fault = faultOf(directory))
+            problems.push_back("the work directory " + directory.string() + " " + fault->why +
+                               ": run refuses to start until it is this user's alone; "
+                               "to put it right, " +
+                               fault->remedy);
     return problems;
 }
 
